Painting the coloured push buttons and check boxes does more work per repaint than the picture needs. Each caption is laid out twice, once to measure it and once to draw it, although the measured box matters only for a check box that shows its focus rectangle. Each paint also builds a string for the caption and creates and destroys a brush for the push button's face. These repaints follow the mouse and the keyboard, so they should be cheap. Please cut this work for ordinary captions, and keep captions of any length complete and the buttons looking as they do now.

These functions run in answer to NM_CUSTOMDRAW at CDDS_PREPAINT, so their cost is paid on each repaint of a button. Hovering, pressing and moving the focus all cause repaints, and a window with several such buttons probably gets them in bursts. What I want to remove is work whose result is thrown away, or work that exists only because of how a resource is obtained. I do not want to change what ends up on the screen.

The clearest waste is in drawCaption. It always calls DrawTextW with DT_CALCRECT, moves the measured box to the vertical middle, shifts it for DT_CENTER, and then calls DrawTextW again to draw. The drawing call uses area, not taken, so the measurement has no influence on where the text lands. drawColouredPushButton ignores the returned box completely. drawColouredCheckBox keeps it, but reads it only inside the showsFocus branch. For a push button, and for a check box without a visible focus rectangle, one of the two layouts is therefore pure overhead.

I make the box optional: drawCaption returns nothing and takes a RECT pointer that defaults to nullptr, and it measures only when that pointer is set. The push button's call stays as it is. The check box asks showsFocus before drawing the caption and passes &taken only if the answer is true. The same answer then decides whether DrawFocusRect runs, so the box cannot be used without having been measured. Asking earlier is harmless, because showsFocus reads the item state and queries the UI state, and drawing the caption changes neither.

The shift for DT_CENTER goes away, because the push button is the one place that passes DT_CENTER and it does not ask for the box. Keeping that branch would leave code that nothing reaches. The price is that a measured box is right only for left-aligned text, so the comment above drawCaption has to say so. The alternative is to derive the box from the return value of the drawing call, but that value gives only a vertical offset and no width, so the focus rectangle would still need a measurement.

The second cost is reading the caption. Today GetWindowTextLengthW asks for the length, a std::wstring of that length plus one is built, and GetWindowTextW fills it. A wide string's inline storage is small, so a caption of a few words probably goes to the heap on each paint. I read into a std::array of 128 characters on the stack instead, which normally replaces two text queries with one and needs no allocation.

A fixed buffer must not cut a long caption short. GetWindowTextW copies at most 127 characters into it plus the NUL, so a result of 127 may mean truncation. In that case I fall back to the present way, with the length query and a heap string. A caption of exactly 127 characters takes the fallback although it fitted, which costs a little time but is still correct. Captions that long pay one extra read, and I accept that because button captions are rarely anywhere near it. An empty caption gives length 0, and the buffer is zero-initialised, so DrawTextW gets an empty string as before.

Take a check box captioned "Show hidden files", 17 characters, without a focus rectangle. The present lines query the length, build an 18-character string, read the text, measure it and draw it. The new lines make one GetWindowTextW call that returns 17 and one DrawTextW call. With the focus rectangle showing, the measurement comes back with the same arithmetic: in an area 20 high with text 13 high, taken.top is area.top + 3 both before and after. For a caption of 200 characters the first read returns 127, and the second fills a 201-character string and returns 200, so the whole text is drawn.

The third cost is the brush. drawColouredPushButton creates a solid brush for face, fills inside with it and deletes it again. GDI has a stock DC_BRUSH whose colour belongs to the device context, so setting that colour and filling gives the same face without creating an object. I put the previous colour back afterwards, because the device context belongs to the caller, which may use that brush too. On a palette display a solid brush may be dithered where the DC brush takes the nearest colour, but on true-colour displays the two fill alike.

A cache of brushes keyed by colour would also avoid the creation, but it needs an owner and a moment to free them. The main view's look code passes a colour of its own choosing, so the set of keys is not fixed here either. The stock brush needs none of that.

A test can paint into a memory bitmap and compare pixels before and after for a push button, a check box with focus cues and one without. Captions of 0, 126, 127, 128 and 200 characters are worth pinning, since they surround the point where the fallback starts. It should also check that the device context's brush colour is unchanged after a push button is painted. The comment at the top of the source still says that drawCaption returns the box, so it has to change as well.

@@ -2,13 +2,14 @@
  * Paints push buttons and check boxes in given colours during custom draw. Both read disabled,
  * pressed and focus-cue state the same way. They draw the theme's part when a theme opens and the
  * classic frame control otherwise, then the caption through drawCaption. drawCaption centres the
- * window text vertically and returns the box the text took.
+ * window text vertically and measures the box the text takes only when asked for it.
  */
 #include "win32/custom_drawn_buttons.h"
 
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <array>
 #include <string>
 
 namespace cdr::win32 {
@@ -30,13 +31,23 @@
            (SendMessageW(draw.hdr.hwndFrom, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
 }
 
-// Draws the button's caption in its font into the rectangle; gives the rectangle the caption took.
-RECT drawCaption(const NMCUSTOMDRAW& draw, RECT area, COLORREF colour, UINT format) {
+// Draws the button's caption in its font into the rectangle. With taken given, it also gets the
+// rectangle the caption took, which costs a second text layout and is right for left-aligned text
+// only.
+void drawCaption(const NMCUSTOMDRAW& draw, RECT area, COLORREF colour, UINT format, RECT* taken = nullptr) {
     const HWND button = draw.hdr.hwndFrom;
-    // One extra character holds the NUL that GetWindowTextW writes; the resize drops it, leaving
-    // an empty caption as an empty string.
-    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
-    caption.resize(static_cast<std::size_t>(GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()))));
+    // An ordinary caption fits this buffer, so a paint reads it in one call and without the heap.
+    std::array<wchar_t, 128> shortCaption{};
+    std::wstring longCaption;
+    const wchar_t* caption = shortCaption.data();
+    int length = GetWindowTextW(button, shortCaption.data(), static_cast<int>(shortCaption.size()));
+    if (length >= static_cast<int>(shortCaption.size()) - 1) {
+        // A full buffer may hold only the caption's start, so the whole of it is read again. One
+        // extra character holds the NUL that GetWindowTextW writes.
+        longCaption.resize(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1);
+        length = GetWindowTextW(button, longCaption.data(), static_cast<int>(longCaption.size()));
+        caption = longCaption.c_str();
+    }
     // The button's own font is selected here and the previous one restored before returning.
     const HGDIOBJ previousFont =
         SelectObject(draw.hdc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
@@ -45,23 +56,19 @@
     // DT_VCENTER takes effect only with DT_SINGLELINE; DT_NOCLIP lets a caption wider than the
     // area spill past it.
     const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | format;
-    RECT taken = area;
-    // DT_CALCRECT only measures, resizing taken to the text's extent from area's top-left corner
-    // without drawing.
-    DrawTextW(draw.hdc, caption.c_str(), static_cast<int>(caption.size()), &taken, flags | DT_CALCRECT);
-    const int height = taken.bottom - taken.top;
-    // The measured box is moved to the vertical middle: an area 23 high with text 13 high gives a
-    // top of area.top + 5.
-    taken.top = area.top + (area.bottom - area.top - height) / 2;
-    taken.bottom = taken.top + height;
-    // Centred text is also shifted right by half the spare width: an area 75 wide with text 40
-    // wide shifts it by 17.
-    if ((format & DT_CENTER) != 0) {
-        OffsetRect(&taken, (area.right - area.left - (taken.right - taken.left)) / 2, 0);
+    if (taken != nullptr) {
+        *taken = area;
+        // DT_CALCRECT only measures, resizing taken to the text's extent from area's top-left
+        // corner without drawing.
+        DrawTextW(draw.hdc, caption, length, taken, flags | DT_CALCRECT);
+        const int height = taken->bottom - taken->top;
+        // The measured box is moved to the vertical middle: an area 23 high with text 13 high
+        // gives a top of area.top + 5.
+        taken->top = area.top + (area.bottom - area.top - height) / 2;
+        taken->bottom = taken->top + height;
     }
-    DrawTextW(draw.hdc, caption.c_str(), static_cast<int>(caption.size()), &area, flags);
+    DrawTextW(draw.hdc, caption, length, &area, flags);
     SelectObject(draw.hdc, previousFont);
-    return taken;
 }
 
 }  // namespace
@@ -100,9 +107,11 @@
         // Classic frames are one system edge thick, so the face starts that far in on each side.
         InflateRect(&inside, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
     }
-    HBRUSH brush = CreateSolidBrush(face);
-    FillRect(draw.hdc, &inside, brush);
-    DeleteObject(brush);
+    // The stock DC brush takes its colour from the device context, so no brush is created for the
+    // paint; the context gets its previous colour back.
+    const COLORREF previousColour = SetDCBrushColor(draw.hdc, face);
+    FillRect(draw.hdc, &inside, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(draw.hdc, previousColour);
     // The text colour comes from the system, not from face: button text, or grey text when
     // disabled.
     drawCaption(draw, inside, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT), DT_CENTER);
@@ -154,8 +163,11 @@
     RECT text = area;
     // The caption starts a third of the mark's width past it: 4 pixels for a 13-pixel mark.
     text.left = mark.right + markWidth / 3;
-    RECT taken = drawCaption(draw, text, disabled ? GetSysColor(COLOR_GRAYTEXT) : caption, DT_LEFT);
-    if (showsFocus(draw)) {
+    // Only the focus rectangle needs the caption's box, so it is measured only when that is drawn.
+    const bool focused = showsFocus(draw);
+    RECT taken{};
+    drawCaption(draw, text, disabled ? GetSysColor(COLOR_GRAYTEXT) : caption, DT_LEFT, focused ? &taken : nullptr);
+    if (focused) {
         // The focus rectangle is one pixel larger than the caption's measured box on every side.
         InflateRect(&taken, 1, 1);
         DrawFocusRect(draw.hdc, &taken);
